The code page conversions depend entirely on the local iconv accepting the name "CP936". Where it does not, any text containing a non-ASCII character converts to an empty string, so messages and captions vanish without a trace, including their digits and Latin letters. The conversions should also work with an iconv that knows the code page by another common name, or that can decode it but not encode it. Where iconv offers no usable conversion, ASCII characters should survive and other characters should become the usual replacement. Results where "CP936" opens today must stay the same.

The four conversion functions copy pure ASCII text directly and send everything else to a Converter, whose constructor makes exactly one attempt: iconv_open with the two names it is given. One of these names is always "CP936". The comment in converter says that the names are those of glibc's iconv, so the assumption is known, but nothing handles the case where it does not hold.

When iconv_open fails, run sees that valid() is false and returns the still empty out. The caller cannot distinguish that from a conversion of an empty text. The loss also covers the whole text, not just the characters that need the code page: one Chinese character in a line is enough to drop the numbers and Latin words beside it.

This matters because of who calls these functions. The Cp936 template in the header converts each fixed message at first use and keeps the result, so a caption that comes out empty once stays empty for the life of the process. The serial line and the traffic log pass error reasons through Utf8ToCp936, and those are the texts a user needs when something on the machine is already wrong.

The cheapest remedy is to try other names. iconv implementations differ mostly in their alias tables, and MS936, WINDOWS-936 and GBK are the usual alternatives. I keep "CP936" first, so wherever it opens today the same descriptor is used and the results do not move. GBK goes last, because some libraries treat it as a slightly different table from the Windows code page.

I considered adding GB18030 to that list and decided against it. As a decoder it would mostly do, but as an encoder it writes four-byte sequences for characters that code page 936 lacks. The other conversions expect one or two bytes per character and a '?' for anything that does not fit, so that name would introduce bytes the rest of the program probably cannot read.

Names alone do not cover every case. An iconv can support a legacy East Asian charset as a source only, and I believe musl does this for GBK. The fixed texts, which go from UTF-8 to the code page, would then still fail. The information is available, though: if the library decodes the code page to UTF-16, decoding every possible pair once yields the inverse mapping. So cp936Pairs builds a table of 0x10000 entries, indexed by UTF-16 unit, and both encoding functions use it when their own descriptor is missing.

While the table is being built, an unassigned pair must not leave a wrong entry. Decoding skips one byte at a time on an error, so after a bad lead byte the trail byte could convert on its own, and its result would look like a legitimate single unit. Writing U+FFFD for each skipped byte prevents that: a failed pair yields more than one unit and is rejected by the size check. The table is a function-local static, so it costs nothing until an encoding direction is missing, and its initialisation is thread-safe even though the converters are per thread.

If decoding is not available either, the table stays zero throughout and every lookup gives "?". For the decoding functions the last resort is U+FFFD per character. In all four functions ASCII passes through. Using the documented replacement characters means that callers see nothing they do not already have to cope with, and a line such as a port name followed by question marks is still far more useful than a blank one.

The decoding fallback needs care over what counts as one character. The existing oneByte suits iconv, which has already consumed every valid pair before an error is reported. Without iconv nothing has consumed them, and a trail byte can lie in the ASCII range. The fallback therefore needs cp936Unit, which takes two bytes when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F, and otherwise one. A lead byte cut off at the end of the text counts as a single character.

Take the UTF-8 text "中 25", whose first character is the bytes E4 B8 AD, on a library that decodes the code page but cannot encode it. At present iconv_open fails and Utf8ToCp936 returns "". With the fallback, the three bytes give the value 0x4E2D, the table holds 0xD6D0 for it, and the result is D6 D0 followed by " 25". If the library cannot decode either, the result is "? 25".

For the other direction, take the bytes 81 41 42 when no name opens. Cp936ToUtf8 returns "" today. Stepping one byte at a time would give U+FFFD followed by "AB", where the "A" is really half of a character. With cp936Unit the result is U+FFFD followed by "B", which is one replacement for one character and the one genuine ASCII letter.

On the UTF-8 side the value is assembled only after IsUtf8 accepts the character. Without that check an overlong three-byte form could reach the table as a real character, whereas it should become '?'. Four-byte sequences and surrogate pairs lie outside the table, because a code page 936 pair maps to a single UTF-16 unit, so they become '?' as well. A lone surrogate finds no entry and ends the same way.

With the choice made in the four public functions, the validity test inside run has no purpose, and leaving it would keep a silent path to an empty result. I will drop it and state the precondition in the comment above run. Each caller, the table builder included, then has to check valid() first. The comment in converter also needs correcting, since "CP936" now stands for whichever name opens.

For tests, the existing expectations on Chinese text and on lone surrogates should hold unchanged wherever "CP936" opens. The fallbacks cannot be reached there through the public functions, so covering them probably takes a separate test binary with its own iconv_open that refuses chosen names. I would pin three situations: only "GBK" accepted, only decoding accepted, and nothing accepted. The last should include a pair with an ASCII trail byte and a truncated lead. One limit remains: a file path built from a name that could not be decoded is still wrong, as it is with the empty string today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace telvaro {
 
@@ -25,12 +26,28 @@
 }
 
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The names iconv implementations give code page 936, in the order they are tried. GB18030 is not
+// among them: it would write four-byte characters that the code page does not have.
+constexpr const char *kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a direction that has "CP936" on one side, under the first name iconv accepts for it.
+// Returns iconv_open's failure value when it accepts none.
+iconv_t openDescriptor(const char *to, const char *from) {
+  const bool encodes = std::string_view(to) == "CP936";
+  for (const char *name : kCp936Names) {
+    const iconv_t cd = encodes ? iconv_open(name, from) : iconv_open(to, name);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+      return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // One iconv descriptor per direction and thread: descriptors keep shift state and are not safe to
 // share between threads; opening one costs far more than a conversion of a short text.
 class Converter {
 public:
-  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  Converter(const char *to, const char *from) : cd_(openDescriptor(to, from)) {}
   ~Converter() {
     if (valid())
       iconv_close(cd_);
@@ -41,12 +58,11 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; where the input cannot be converted, skips the character there (its length
-  // told by `unitAt`) and writes `replacement` instead. Returns the bytes written.
+  // told by `unitAt`) and writes `replacement` instead. Returns the bytes written. The converter
+  // must be valid(); withoutIconv() serves the texts of one that is not.
   std::string run(std::string_view in, size_t (*unitAt)(std::string_view),
                   std::string_view replacement) {
     std::string out;
-    if (!valid())
-      return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 4 + 16);
     char *src = const_cast<char *>(in.data());
@@ -86,7 +102,8 @@
 };
 
 Converter &converter(const char *to, const char *from) {
-  // The four directions the system uses; the names are those of glibc's iconv.
+  // The four directions the system uses. "CP936" stands for whichever of kCp936Names opens; a
+  // direction that iconv does not offer gives a converter that is not valid().
   thread_local Converter toUtf8("UTF-8", "CP936");
   thread_local Converter fromUtf8("CP936", "UTF-8");
   thread_local Converter toUtf16(kUtf16, "CP936");
@@ -131,25 +148,112 @@
   return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// Two bytes when they are in the ranges of a code page 936 pair, else one. A trail byte may be an
+// ASCII letter, so a text that iconv does not read has to be stepped through in whole pairs.
+size_t cp936Unit(std::string_view rest) {
+  if (rest.size() < 2)
+    return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// The code page 936 pair of each UTF-16 unit, 0 where there is none. It is read off the decoding
+// direction, for an iconv that decodes the code page but does not encode it; all 0 when it does
+// not decode it either.
+const std::vector<uint16_t> &cp936Pairs() {
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> pairs(0x10000);
+    Converter &toUtf16 = converter(kUtf16, "CP936");
+    if (!toUtf16.valid())
+      return pairs;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string bytes =
+            toUtf16.run({pair, 2}, oneByte, bytesOf({kUtf16Replacement, 1}));
+        // An unassigned pair gives a replacement and something more, never a single unit.
+        if (bytes.size() != sizeof(char16_t))
+          continue;
+        char16_t unit = 0;
+        std::copy_n(bytes.data(), sizeof(unit), reinterpret_cast<char *>(&unit));
+        if (pairs[unit] == 0)
+          pairs[unit] = static_cast<uint16_t>(lead << 8 | trail);
+      }
+    }
+    return pairs;
+  }();
+  return table;
+}
+
+// One character that is not ASCII in code page 936 by the table above, '?' when it has no pair.
+std::string cp936OfUtf16(std::u16string_view character) {
+  const uint16_t pair = character.size() == 1 ? cp936Pairs()[character[0]] : 0;
+  if (pair == 0)
+    return "?";
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+std::string cp936OfUtf8(std::string_view character) {
+  // Four bytes lie past U+FFFF, where the code page has nothing.
+  if (character.size() > 3 || !IsUtf8(character))
+    return "?";
+  uint32_t value = static_cast<unsigned char>(character[0]) & (character.size() == 3 ? 0x0F : 0x1F);
+  for (char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  const auto unit = static_cast<char16_t>(value);
+  return cp936OfUtf16({&unit, 1});
+}
+
+// Converts a text whose direction iconv does not offer: ASCII is kept, and each other character
+// (its length told by `unitAt`) becomes what `convert` makes of it.
+template <typename Out, typename View, typename UnitAt, typename Convert>
+Out withoutIconv(View text, UnitAt unitAt, Convert convert) {
+  Out out;
+  while (!text.empty()) {
+    if (isAscii(text.substr(0, 1))) {
+      out.push_back(static_cast<typename Out::value_type>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    const View character = text.substr(0, unitAt(text));
+    out += convert(character);
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view text) {
   if (isAscii(text))
     return std::string(text);
-  return converter("UTF-8", "CP936").run(text, oneByte, kUtf8Replacement);
+  Converter &toUtf8 = converter("UTF-8", "CP936");
+  if (!toUtf8.valid())
+    return withoutIconv<std::string>(text, cp936Unit,
+                                     [](std::string_view) { return kUtf8Replacement; });
+  return toUtf8.run(text, oneByte, kUtf8Replacement);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
   if (isAscii(text))
     return std::string(text);
-  return converter("CP936", "UTF-8").run(text, utf8Unit, "?");
+  Converter &fromUtf8 = converter("CP936", "UTF-8");
+  if (!fromUtf8.valid())
+    return withoutIconv<std::string>(text, utf8Unit, cp936OfUtf8);
+  return fromUtf8.run(text, utf8Unit, "?");
 }
 
 std::u16string Cp936ToUtf16(std::string_view text) {
   if (isAscii(text))
     return std::u16string(text.begin(), text.end());
-  const std::string bytes =
-      converter(kUtf16, "CP936").run(text, oneByte, bytesOf({kUtf16Replacement, 1}));
+  Converter &toUtf16 = converter(kUtf16, "CP936");
+  if (!toUtf16.valid())
+    return withoutIconv<std::u16string>(text, cp936Unit,
+                                        [](std::string_view) { return kUtf16Replacement[0]; });
+  const std::string bytes = toUtf16.run(text, oneByte, bytesOf({kUtf16Replacement, 1}));
   std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size() * 2),
             reinterpret_cast<char *>(out.data()));
@@ -159,7 +263,14 @@
 std::string Utf16ToCp936(std::u16string_view text) {
   if (isAscii(text))
     return std::string(text.begin(), text.end());
-  return converter("CP936", kUtf16).run(bytesOf(text), utf16Unit, "?");
+  Converter &fromUtf16 = converter("CP936", kUtf16);
+  if (!fromUtf16.valid()) {
+    const auto unitAt = [](std::u16string_view rest) {
+      return utf16Unit(bytesOf(rest)) / sizeof(char16_t);
+    };
+    return withoutIconv<std::string>(text, unitAt, cp936OfUtf16);
+  }
+  return fromUtf16.run(bytesOf(text), utf16Unit, "?");
 }
 
 bool IsUtf8(std::string_view bytes) {
